The arrow and meter placard tests work out several expected values with conditionals on the case's type or side, compared against a bare 0. A reader has to evaluate these to learn what a given placard should look like, and the text pivot and meter position checks do not say which case failed. The arrow test already has a case table, but it holds only part of the expectations. Please make each case state its own expected values, refer to arrow types and sides by their existing names, and identify the case in those failures. The coverage must stay as it is.

The arrow test is table-driven in form, but half of its expectations live outside the table. A row gives the type, the side, a `mirrored` flag and the arrow's `pivotX`. The loop then derives the rest: the texture name from `c.type == 0`, the horizontal scale from `c.mirrored`, and the text field's pivot from `c.alignment == 0`. The rows use `QVBattlePlacard::kOwnArrow` and `kAlignAttacker`, while the loop body compares against 0, so a reader has to know that 0 means the own arrow in one place and the attacker in another.

The meter test has the same weakness without any table. It loops over the bare sides 0 and 1 and picks the base's x and the bar's x with two separate conditionals. The two numbers that belong to one side, such as -16 and -15 for the attacker, are therefore split across two expressions. The test that makes a placard follow its stack also passes `0, 0` as type and alignment, which says nothing about which zero is which.

I want the expected outcome to be data and the loop to be plain comparison. For arrows, the row gains the texture name and the text pivot, and the `mirrored` flag becomes the expected `scaleX`, because that is the value the check actually compares. For the meter, I introduce a small table of the same shape with `alignment`, `baseX` and `barX`. The conditionals then have no purpose and disappear from both loops.

Take the own arrow on the defender's side. Today the row says `true, 16`, and the loop turns that into the texture `battleAnimUnitBaseYou`, a scale of -1 and a text pivot of -15. With the wider row, `"battleAnimUnitBaseYou", -1, 16, -15` stands there directly and the loop compares the same four values. For the meter on the defender's side, the conditionals yield 0 for the base and 1 for the bar today, and the new row holds exactly 0 and 1. No expectation changes in either test.

One alternative is to keep the conditionals and only replace each 0 with a named constant. That would fix the naming, but the reader would still have to evaluate expressions, and the test would still carry small rules of its own that could be wrong. Another is a shared helper that computes the expectations from type and side. I reject that more firmly, since it would move the same logic further from the checks. Literal rows repeat the texture names and pivots a few times, but in a table of four rows that repetition is what makes each case readable on its own.

The meter deliberately gets type 5, not `kMeter`. The placard treats any type other than the two arrows as the meter, so 5 exercises that rule, whereas `kMeter` would only test the obvious value. I keep the 5 and put a short comment next to it, because otherwise someone tidying literals would probably replace it. The arrow and alignment constants are already public in `QVBattlePlacard`, so nothing outside this test has to change.

Failure output also deserves attention. The arrow's scale and pivot checks append the type and alignment, but the text pivot check does not. A wrong text pivot of the attacker would show an expected 16 without telling whether the own or the enemy arrow was involved. I append the same two values there. The two meter x checks get the alignment, so the side is stated instead of having to be inferred from the expected number.

On the language side, the texture column is a `const char*`, which is also the type the present conditional between the two string literals produces, so `QVMedia::textureNamed` receives the same kind of argument. The new numeric columns are `float`, matching what the scale, pivot and position getters return, and all the values are small whole numbers, so exact comparison with `EXPECT_EQ` remains safe. What the tests must still pin down is all four arrow combinations, both meter sides, and the y positions and sizes, which I leave untouched.

@@ -51,24 +51,23 @@
 TEST_F(BattlePlacards, ArrowsPointTheirOwnWaysOnEitherSide) {
     struct Case {
         std::int32_t type, alignment;
-        bool mirrored;
-        float pivotX;
+        const char* texture;
+        float scaleX, pivotX, textPivotX;  // a scale of -1 is the mirrored arrow
     } cases[] = {
-        {QVBattlePlacard::kOwnArrow, QVBattlePlacard::kAlignAttacker, false, 16},
-        {QVBattlePlacard::kOwnArrow, QVBattlePlacard::kAlignDefender, true, 16},
-        {QVBattlePlacard::kEnemyArrow, QVBattlePlacard::kAlignAttacker, true, 0},
-        {QVBattlePlacard::kEnemyArrow, QVBattlePlacard::kAlignDefender, false, 0},
+        {QVBattlePlacard::kOwnArrow, QVBattlePlacard::kAlignAttacker, "battleAnimUnitBaseYou", 1, 16, 16},
+        {QVBattlePlacard::kOwnArrow, QVBattlePlacard::kAlignDefender, "battleAnimUnitBaseYou", -1, 16, -15},
+        {QVBattlePlacard::kEnemyArrow, QVBattlePlacard::kAlignAttacker, "battleAnimUnitBaseEnemy", -1, 0, 16},
+        {QVBattlePlacard::kEnemyArrow, QVBattlePlacard::kAlignDefender, "battleAnimUnitBaseEnemy", 1, 0, -15},
     };
     for (const auto& c : cases) {
         auto p = QVBattlePlacard::initWithType(c.type, c.alignment, nullptr);
         ASSERT_TRUE(p->arrowImage());
-        EXPECT_EQ(p->arrowImage()->texture(),
-                  QVMedia::textureNamed(c.type == 0 ? "battleAnimUnitBaseYou" : "battleAnimUnitBaseEnemy"));
-        EXPECT_EQ(p->arrowImage()->scaleX(), c.mirrored ? -1 : 1) << c.type << c.alignment;
+        EXPECT_EQ(p->arrowImage()->texture(), QVMedia::textureNamed(c.texture));
+        EXPECT_EQ(p->arrowImage()->scaleX(), c.scaleX) << c.type << c.alignment;
         EXPECT_EQ(p->arrowImage()->pivotX(), c.pivotX) << c.type << c.alignment;
         EXPECT_EQ(p->arrowImage()->pivotY(), 8);
         // The text's pivot, unlike the arrow's, depends on the side and not on the type.
-        EXPECT_EQ(p->amountTextField()->pivotX(), c.alignment == 0 ? 16 : -15);
+        EXPECT_EQ(p->amountTextField()->pivotX(), c.textPivotX) << c.type << c.alignment;
         EXPECT_EQ(p->size(), (QVBattleSize{140, 62}));
         EXPECT_FALSE(p->meterBarImage());
     }
@@ -78,13 +77,21 @@
 // defender (0 to 16). The bar sits one unit inside it on both axes, and its x scale is the share
 // left.
 TEST_F(BattlePlacards, TheMeterShowsTheCountAndTheShareLeft) {
-    for (std::int32_t alignment : {0, 1}) {
-        auto p = QVBattlePlacard::initWithType(5, alignment, nullptr);
+    struct Case {
+        std::int32_t alignment;
+        float baseX, barX;
+    } cases[] = {
+        {QVBattlePlacard::kAlignAttacker, -16, -15},
+        {QVBattlePlacard::kAlignDefender, 0, 1},
+    };
+    for (const auto& c : cases) {
+        // 5 on purpose, not kMeter: any type other than the two arrows is the meter.
+        auto p = QVBattlePlacard::initWithType(5, c.alignment, nullptr);
         ASSERT_TRUE(p->meterBaseImage() && p->meterBarImage());
         EXPECT_FALSE(p->arrowImage());
-        EXPECT_EQ(p->meterBaseImage()->x(), alignment == 0 ? -16 : 0);
+        EXPECT_EQ(p->meterBaseImage()->x(), c.baseX) << c.alignment;
         EXPECT_EQ(p->meterBaseImage()->y(), -8);
-        EXPECT_EQ(p->meterBarImage()->x(), alignment == 0 ? -15 : 1);
+        EXPECT_EQ(p->meterBarImage()->x(), c.barX) << c.alignment;
         EXPECT_EQ(p->meterBarImage()->y(), -7);
         EXPECT_EQ(p->size(), (QVBattleSize{152, 40}));
         p->updateWithAmount(12345, 0.4);
@@ -95,7 +102,7 @@
 
 TEST_F(BattlePlacards, APlacardFollowsItsStackEachFrameAtTwiceTheZoomCorrection) {
     auto stack = SPSprite::create();
-    auto p = QVBattlePlacard::initWithType(0, 0, stack);
+    auto p = QVBattlePlacard::initWithType(QVBattlePlacard::kOwnArrow, QVBattlePlacard::kAlignAttacker, stack);
     p->setOffset({5, -7});
     stack->setX(100), stack->setY(40);
     // The position is taken on the pre-render event, not when the stack moves: (100, 40) plus the
